Text that the framework paints and measures always uses grayscale smoothing and the default hinting, whatever the user has chosen on the desktop. Native controls in the same window do follow that choice, so the two kinds of text can look different side by side.

Painted and measured text should use the desktop's smoothing, subpixel and hinting settings. When these change while the program runs, text measured or drawn afterwards should use the new ones, including font metrics already asked for. Without a display, or where the desktop states no preference, today's rendering stays. Metrics remain hinted to whole pixels.

All text here goes through one pango context, which `Context` makes on first use. At that moment it creates a set of cairo font options, turns hinted metrics on, sets the antialias mode to `CAIRO_ANTIALIAS_GRAY`, and hands them to `pango_cairo_context_set_font_options`. Nothing in that block asks the desktop for anything, and the block runs only while `state.context` is null. The options are therefore both fixed in the code and fixed for the life of the process.

The native controls are GTK widgets, and GTK renders their text with the options it derives from the desktop's settings: smoothing on or off, subpixel order, and hint style. A user who turns smoothing off gets crisp text in an edit field and gray-edged text in the pane around it. The hint style matters beyond looks, because stronger hinting can change glyph advances and so the widths we report.

I do not need to read the individual settings. GTK already combines them into one `cairo_font_options_t` and stores it on the `GdkScreen`, where `gdk_screen_get_font_options` returns it. Reading the four separate GtkSettings properties and translating strings such as the hint style name would repeat a mapping that GTK owns, and the copy could drift from what the controls use. Taking the finished options from the screen is shorter and matches the controls by construction.

The desktop may leave some values open, so replacing our options outright would be wrong. An unset antialias mode is `CAIRO_ANTIALIAS_DEFAULT`, and with that cairo would choose for itself instead of using the gray we use now. `cairo_font_options_merge` does what I want: a value that the second set leaves at its default does not override the first. I start from gray, merge the desktop's options over it, and today's rendering survives wherever no preference is stated.

Hinted metrics are a different matter. They are on because callers work in whole pixels, and that is a need of this program, not a matter of taste. If the screen's options ever carried `CAIRO_HINT_METRICS_OFF`, merging would let it through. So I set `CAIRO_HINT_METRICS_ON` after the merge, which makes it the one value the desktop cannot change.

There may be no screen at all. `gdk_screen_get_default` returns null while no display is open, and `gdk_screen_get_font_options` can return null when nothing has been stored on the screen yet. Both cases have to end in the base options, gray smoothing plus hinted metrics, which is exactly what the context gets now. A process that only measures text without a display sees no difference.

That leads to the question of when to look. Reading the screen only when the context is created is the smallest change, but it fails if something measures text before the display is open: the context would then keep the base options for good. It also misses a user who changes the setting while the program runs. The options have to be looked at again after creation.

One way is to connect to the screen's `notify::font-options` signal. That needs a screen to connect to, so the early case requires a second mechanism to find out when one appears, and the handler would have to take the lock from inside GTK's dispatch. I prefer to compare on use. Each call of `Context` builds the wanted options and checks them with `cairo_font_options_equal` against those last applied. That costs a small allocation and a comparison of a few fields, which is little beside creating a layout, and it covers the late display and the live change with the same lines.

The comparison needs something to compare with, so `TextState` keeps the applied options next to the context. Pango makes its own copy when they are set, so the kept set belongs to us alone. When the wanted set is equal, it is destroyed and the context is left untouched. When it differs, it goes to the context, the old one is destroyed, and the new one takes its place. Exactly one set stays alive between calls.

The metrics cache is the part that is easy to forget. `FontMetricsFor` returns a cached entry as soon as it finds the key, and nothing about rendering takes part in that decision. After a change of hint style, widths would come from the new options while heights and average widths still came from the old ones. Clearing `state.metrics` when the options change fixes that. Descriptions hold only what the font asks for, not how it is rendered, so that map stays and the promise that a cached description remains valid still holds.

Clearing inside `Context` is not sufficient by itself, because a cache hit in `FontMetricsFor` returns before anything reaches `Context`. The function therefore has to bring the context up to date before it calls `find`. The order matters for safety too: a `clear` after the lookup would invalidate the iterator `cached`. With the refresh first, the lookup sees either a current entry or none, and the context obtained there can serve `pango_context_get_metrics` further down.

Take a desktop with smoothing off and full hinting. Today the context has `CAIRO_ANTIALIAS_GRAY` and the default hint style. With the merge it has `CAIRO_ANTIALIAS_NONE` and `CAIRO_HINT_STYLE_FULL`, and hinted metrics are still on. Now take a 16-pixel font whose metrics are requested before a display is open. Both versions measure it with the base options. Once the screen offers slight hinting, today's code still returns the first entry, whereas the new code sees unequal options, clears the map and measures again.

Two limits are worth knowing. A window that is already painted probably keeps its old pixels until something makes it repaint, since text is only refreshed when it is next drawn or measured; I leave repainting alone because it does not belong to text handling. Also, a layout refers to the shared context and does not copy its options, so a layout that a caller holds across a change is laid out again by pango with the new ones. The surface code makes a layout for each text it draws, so this should not matter in practice, but the comment on `LayoutLocked` should say it.

A test can drive this through `gdk_screen_set_font_options` on the default screen. It should set antialias to none and check that the context of a layout from `MakeLayout` reports none through `pango_cairo_context_get_font_options`, then set options with hinted metrics off and check that the context still reports them on. A third case should ask for metrics, change the hint style, ask again, and compare the height with that of a fresh layout. Exact pixel numbers depend on the installed fonts, so I would not pin those.

@@ -1,6 +1,8 @@
 // Text with pango: font descriptions from the framework's fonts, layouts for
 // drawing and measuring, font metrics. One pango context serves every window,
-// so what is measured is what is drawn.
+// so what is measured is what is drawn. The context follows the desktop's font
+// rendering settings (smoothing, subpixel order, hinting), as the text of the
+// native controls does.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -22,12 +24,16 @@
     return {font.face, font.pixelHeight, font.weight, font.italic, font.underline};
 }
 
-// The lock guards the context and both maps. MakeLayout, FontMetricsFor and MeasureTextWidth take
-// it; the helpers that receive a TextState expect it to be held already. Entries are added and not
-// removed, so a cached description stays valid once made.
+// The lock guards all the other members. MakeLayout, FontMetricsFor and MeasureTextWidth take it;
+// the helpers that receive a TextState expect it to be held already. Descriptions are added and not
+// removed, so a cached one stays valid once made. Metrics depend on how glyphs are rendered, so
+// they are dropped whenever the font options change.
 struct TextState {
     std::mutex lock;
     PangoContext* context = nullptr;
+    // The options last set on the context, kept to notice when the desktop wants others. Null until
+    // the context is first used.
+    cairo_font_options_t* options = nullptr;
     std::map<FontKey, PangoFontDescription*> fonts;
     std::map<FontKey, afx::FontMetrics> metrics;
 };
@@ -39,18 +45,51 @@
     return *state;
 }
 
-// Created on first use, with the lock held. Hinted metrics round font measurements to whole device
-// pixels, which suits callers that work in integers. Pango copies the options, so the local ones
-// can be destroyed right after.
+// The desktop's choice, which GTK derives from the user's settings and keeps on the screen. Null
+// while no display is open or nothing has been stored on the screen yet. The screen owns the
+// result.
+const cairo_font_options_t* DesktopOptions() {
+    GdkScreen* screen = gdk_screen_get_default();
+    return screen != nullptr ? gdk_screen_get_font_options(screen) : nullptr;
+}
+
+// The options that text should be rendered with now. The caller destroys them.
+cairo_font_options_t* WantedOptions() {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    // Merging takes over only what the desktop really sets: a value it leaves at the default does
+    // not replace the one chosen above.
+    const cairo_font_options_t* desktop = DesktopOptions();
+    if (desktop != nullptr) cairo_font_options_merge(options, desktop);
+    // Hinted metrics round font measurements to whole device pixels, which suits callers that work
+    // in integers. They are set last because the desktop has no say in this.
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+    return options;
+}
+
+// Brings the context, which must exist, up to date with the desktop. Pango copies the options, so
+// the set kept in the state belongs to the state alone.
+void RefreshOptions(TextState& state) {
+    cairo_font_options_t* wanted = WantedOptions();
+    if (state.options != nullptr && cairo_font_options_equal(state.options, wanted)) {
+        cairo_font_options_destroy(wanted);
+        return;
+    }
+    pango_cairo_context_set_font_options(state.context, wanted);
+    if (state.options != nullptr) cairo_font_options_destroy(state.options);
+    state.options = wanted;
+    // Hinting can change heights and advances, so what was measured before no longer counts.
+    state.metrics.clear();
+}
+
+// Created on first use, with the lock held. The options are checked on every call, not only at
+// creation: text may be measured before the display is open, and the user may change the settings
+// while the program runs. A call can empty the metrics map, so hold no iterator into it.
 PangoContext* Context(TextState& state) {
     if (state.context == nullptr) {
         state.context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        pango_cairo_context_set_font_options(state.context, options);
-        cairo_font_options_destroy(options);
-    }
+    }
+    RefreshOptions(state);
     return state.context;
 }
 
@@ -73,8 +112,9 @@
 }
 
 // The lock must be held. The caller gets the only reference and releases it with g_object_unref;
-// the layout has its own copies of the text and the description. In single paragraph mode a line
-// break in the text does not start a new line.
+// the layout has its own copies of the text and the description. It shares the context, though, so
+// a layout that is kept while the font options change is laid out again with the new ones. In
+// single paragraph mode a line break in the text does not start a new line.
 PangoLayout* LayoutLocked(TextState& state, const afx::FontDesc& font, std::string_view text) {
     PangoLayout* layout = pango_layout_new(Context(state));
     pango_layout_set_single_paragraph_mode(layout, TRUE);
@@ -143,11 +183,14 @@
     return css;
 }
 
-// Measured once for each key, then served from the cache. The mutex is not recursive, so this
-// calls LayoutLocked; MakeLayout would block on the lock already held here.
+// Measured once for each key, then served from the cache until the font options change. The mutex
+// is not recursive, so this calls LayoutLocked; MakeLayout would block on the lock already held
+// here.
 afx::FontMetrics FontMetricsFor(const afx::FontDesc& font) {
     TextState& state = State();
     std::lock_guard lock(state.lock);
+    // Before the lookup, because this drops entries measured with options that no longer apply.
+    PangoContext* context = Context(state);
     auto cached = state.metrics.find(KeyOf(font));
     if (cached != state.metrics.end()) return cached->second;
     afx::FontMetrics m;
@@ -162,7 +205,7 @@
     m.descent = m.height - m.ascent;
     m.internalLeading = std::max(0, m.height - std::max(1, font.pixelHeight));
     PangoFontMetrics* metrics =
-        pango_context_get_metrics(Context(state), Description(state, font), nullptr);
+        pango_context_get_metrics(context, Description(state, font), nullptr);
     m.aveCharWidth =
         std::max(1, PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(metrics)));
     pango_font_metrics_unref(metrics);
